The expectations in the MPLS, RSVP and LDP writer tests repeat long attribute paths. The explicit-route hops, the traffic mapping, the TE class matrix, the TE flooding entries, and the RSVP and LDP settings spell out the same parent path on row after row. The part that differs sits at the end of a long string, so a wrong row index or cell name is easy to miss. These expectations should state a shared parent once and list the cells beneath it. Every cell checked today must still be checked against the same value.

The expectations in these tests are flat tables of full path and expected text. That works for settings directly below "MPLS Parameters", but it reads badly once a cell lives in a nested table. The eight hop rows begin with "MPLS Parameters.Explicit Routes [0].Path Details [", and what distinguishes them is one digit and a short cell name. A reader has to scan past the same fifty or so characters on each row to find out what is being checked.

The cost is more than line length. The hop rows are there to prove an ordering, so the row index is the important part, and it is buried mid-string. If someone changes a [1] to a [2] by accident, or copies a row and forgets to adjust its parent, the mistake looks like every other row. The traffic mapping rows have the same problem, because [0] and [2] are chosen deliberately there and the repeated "LSP [0].Primary LSPs [0]" hides that.

What I want is a way to name the parent once and list the cells beneath it. I add a small member to the fixture, expect_under, which takes a parent path and a list of rows whose paths are relative to that parent. It joins the two with a dot and passes the result to expect_texts on node_. The comparison itself therefore stays where it is, and the text <unreadable> keeps its meaning for a value that was not written.

I considered a narrower helper for hops alone, taking an index, a name, a type and so on. It would not fit the data: hop 0 is checked for name, type and index, hop 2 for type and link name, and hop 3 for its index only. A fixed parameter list would need placeholders for the cells that are not checked. A list of rows below a parent handles those differences without any, and it serves the RSVP and LDP settings as well.

Another option is to keep the flat tables and put only the prefixes into local strings, so that a row becomes a concatenation. That shortens the literals, but each row still repeats the variable, and the grouping by table row stays invisible. With the parent as an argument, one call corresponds to one row of a nested table, which is the unit these tests reason about. I still use a local string where several rows of the same table follow each other, for hops, mapping and flooding, because there the index is the interesting part of the parent.

Take the second hop as an example. At present the test reads "MPLS Parameters.Explicit Routes [0].Path Details [1].Index" and expects "10". In the new form hops holds "MPLS Parameters.Explicit Routes [0].Path Details " with its trailing space, the call adds "[1]", and the helper adds the dot and "Index". The result is the same string, character for character, and the expected text is still "10".

The trailing space matters, since the paths put a space between a table name and its bracketed index. I keep it in the local strings for the hops and the mapping so that the call site only adds the bracket. For flooding the parent ends in a dot instead, "MPLS Parameters.TE Flooding [0].", because the table name below it varies between OSPF and IS-IS. Adding "OSPF [1]" and the cell "LSP Tag" gives "MPLS Parameters.TE Flooding [0].OSPF [1].LSP Tag", which is the path in use today.

The helper always inserts the dot, so a caller must pass a parent that ends in a name or an index and a cell that does not start with a dot. It also means that a relative row cannot begin with a bracket: a parent of "MPLS Parameters.Explicit Routes" with a cell "[0].Name" would produce a stray dot. For that reason the two explicit-route names stay in the flat table with their full paths. They are short, and they belong to two different rows anyway.

Relative paths may themselves contain dots and indexes. "Password.Type" below "LDP Parameters.Neighbor Configuration [0]" becomes "LDP Parameters.Neighbor Configuration [0].Password.Type", and "Session Configuration.Hold Time/Timeout" works the same way below "LDP Parameters". So I do not have to split every level into its own call. Where only one or two cells of a subtree are checked, they can stay in the list of the larger parent.

Grouping by parent changes the order of some reads. In the fresh-instance test the graceful restart status moves next to the LDP status, the session timers come before the discovery settings, and the hello timers sit beside the two backoff delays. All of these reads happen after the writers have run, and they only look at the node, so the order has no influence on the values. The note that timers no file configured are not written moves along and stands above the two calls that contain those timers.

Because this is a regrouping, the main risk is dropping a row without noticing, so I account for them by test. The fresh-instance test has nine LDP rows, which become two, two and five. In the settings test fifteen rows become relative: three for the TE class matrix, eight for the hops and four for the mapping. The flooding test keeps its seven as two, three and two. The last test keeps its eighteen: six for RSVP and twelve for LDP.

The count checks after the tables stay as they are. They guard against surplus rows, which checks by index cannot see, and each of them names a table once, so nothing is repeated there. I also put a short comment above the hop calls saying that hops are ordered by index and that the hop without an index comes first. With one call per hop that order can now be read straight down the page: p1 without an index, then 10, then the row whose type is unwritten, then 30.

On a failing cell, expect_texts receives the full joined path rather than the relative one. The reader behind it probably prints the path it was given, so a message should remain as specific as it is now. That is the reason for joining inside the helper and not reporting relative names. Passing one row at a time to expect_texts is slightly wasteful, but the lists are tiny, and it avoids building a second container merely to hold joined paths.

No new test case is needed, because the behaviour under test does not move; the existing expectations are themselves the safeguard. If a joined path were wrong, the cells with a concrete expected value would fail. A cell expected to be <unreadable> is the weaker spot, since a mistyped path could plausibly read the same way, so I compare those joined strings with today's paths especially carefully. The fixture's description also needs a small correction, as it speaks of addressing attributes by path without saying that a path may start from a parent attribute.

@@ -24,9 +24,10 @@
 // Fills a router description with MPLS, RSVP and LDP records, runs the three writers on it, and
 // reads the result back as text from the router's model node. The set-up fetches the node and its
 // description, a test attaches its records to the description, and a single call of write has to
-// come before the expectations. Attributes are addressed by path, with a row index in brackets for
-// tables. The text <unreadable> is what the tests expect where a value was not written, which sets
-// an unset value apart from a stored default.
+// come before the expectations. Attributes are addressed by path, either from the node or from a
+// parent attribute named once for several cells, with a row index in brackets for tables. The text
+// <unreadable> is what the tests expect where a value was not written, which sets an unset value
+// apart from a stored default.
 class MplsWritersTest : public AttrsTest {
 protected:
     // The node has to be fetched before the description, which is looked up from it.
@@ -59,6 +60,11 @@
         h->index = index;
         return h;
     }
+    // Expects the cells below one attribute or table row of the node. The paths in rows are
+    // relative to parent and are joined to it with a dot.
+    void expect_under(const std::string &parent, std::initializer_list<std::pair<std::string, std::string>> rows) {
+        for (const auto &[cell, expected] : rows) expect_texts(node_, {{parent + "." + cell, expected}});
+    }
     EtsT_Obj_Handle node_{};
     RtrT_Router_Desc *d_ = nullptr;
 };
@@ -93,17 +99,16 @@
                          {"MPLS Parameters.Revert Timer", "<unreadable>"},
                          {"RSVP Protocol Parameters.Lifetime Multiplier", "3.0"},
                          {"RSVP Protocol Parameters.Refresh Interval", "3e+01"},
-                         {"RSVP Protocol Parameters.Preemption", "Normal"},
-                         {"LDP Parameters.Status", "Enabled"},
-                         {"LDP Parameters.Discovery Configuration.Link Hellos", "Enabled"},
-                         /* timers no file configured are not written */
-                         {"LDP Parameters.Discovery Configuration.Link Hello Message Interval", "<unreadable>"},
-                         {"LDP Parameters.Discovery Configuration.Link Hello Hold Time", "<unreadable>"},
-                         {"LDP Parameters.Session Configuration.Keepalive Interval", "<unreadable>"},
-                         {"LDP Parameters.Session Configuration.Hold Time/Timeout", "<unreadable>"},
-                         {"LDP Parameters.Discovery Configuration.Backoff Delay.Initial Delay", "15.0"},
-                         {"LDP Parameters.Discovery Configuration.Backoff Delay.Maximum Delay", "1.2e+02"},
-                         {"LDP Parameters.Graceful Restart.Status", "<unreadable>"}});
+                         {"RSVP Protocol Parameters.Preemption", "Normal"}});
+    expect_under("LDP Parameters", {{"Status", "Enabled"}, {"Graceful Restart.Status", "<unreadable>"}});
+    // Timers no file configured are not written.
+    expect_under("LDP Parameters.Session Configuration",
+                 {{"Keepalive Interval", "<unreadable>"}, {"Hold Time/Timeout", "<unreadable>"}});
+    expect_under("LDP Parameters.Discovery Configuration", {{"Link Hellos", "Enabled"},
+                                                            {"Link Hello Message Interval", "<unreadable>"},
+                                                            {"Link Hello Hold Time", "<unreadable>"},
+                                                            {"Backoff Delay.Initial Delay", "15.0"},
+                                                            {"Backoff Delay.Maximum Delay", "1.2e+02"}});
 }
 
 // Uses codes with and without a symbol, hops given out of order, and LSPs with and without a tag.
@@ -175,24 +180,20 @@
                          {"MPLS Parameters.Resource Class Configuration [0].Name", "gold"},
                          {"MPLS Parameters.Auto Policing [0].Class Type", "All"},
                          {"MPLS Parameters.Auto Policing [0].Policer Action", "<unreadable>"},
-                         {"MPLS Parameters.DiffServ TE Parameters [0].TE Class Matrix [0].TE Class", "te0"},
-                         {"MPLS Parameters.DiffServ TE Parameters [0].TE Class Matrix [0].Class Type", "ct0"},
-                         {"MPLS Parameters.DiffServ TE Parameters [0].TE Class Matrix [0].Priority", "3"},
                          {"MPLS Parameters.Min Bandwidth [0].Class Type", "Default"},
                          {"MPLS Parameters.Explicit Routes [0].Name", "first"},
-                         {"MPLS Parameters.Explicit Routes [1].Name", "third"},
-                         {"MPLS Parameters.Explicit Routes [0].Path Details [0].Node Name/IP Address", "p1"},
-                         {"MPLS Parameters.Explicit Routes [0].Path Details [0].Hop Type", "Skip"},
-                         {"MPLS Parameters.Explicit Routes [0].Path Details [0].Index", "<unreadable>"},
-                         {"MPLS Parameters.Explicit Routes [0].Path Details [1].Index", "10"},
-                         {"MPLS Parameters.Explicit Routes [0].Path Details [1].Hop Type", "Loose"},
-                         {"MPLS Parameters.Explicit Routes [0].Path Details [2].Hop Type", "<unreadable>"},
-                         {"MPLS Parameters.Explicit Routes [0].Path Details [2].Used Link Name", "Undefined"},
-                         {"MPLS Parameters.Explicit Routes [0].Path Details [3].Index", "30"},
-                         {"MPLS Parameters.Traffic Mapping Configuration [0].FEC/Destination Prefix", "10.1.0.0/16"},
-                         {"MPLS Parameters.Traffic Mapping Configuration [0].LSP [0].Primary LSPs [0].LSP Name", "T-PE2"},
-                         {"MPLS Parameters.Traffic Mapping Configuration [2].FEC/Destination Prefix", "10.3.0.0/24"},
-                         {"MPLS Parameters.Traffic Mapping Configuration [2].LSP [0].Primary LSPs [0].LSP Name", "to.pe3"}});
+                         {"MPLS Parameters.Explicit Routes [1].Name", "third"}});
+    expect_under("MPLS Parameters.DiffServ TE Parameters [0].TE Class Matrix [0]",
+                 {{"TE Class", "te0"}, {"Class Type", "ct0"}, {"Priority", "3"}});
+    // Hops are ordered by index, and the hop without one comes first.
+    const std::string hops = "MPLS Parameters.Explicit Routes [0].Path Details ";
+    expect_under(hops + "[0]", {{"Node Name/IP Address", "p1"}, {"Hop Type", "Skip"}, {"Index", "<unreadable>"}});
+    expect_under(hops + "[1]", {{"Index", "10"}, {"Hop Type", "Loose"}});
+    expect_under(hops + "[2]", {{"Hop Type", "<unreadable>"}, {"Used Link Name", "Undefined"}});
+    expect_under(hops + "[3]", {{"Index", "30"}});
+    const std::string mapping = "MPLS Parameters.Traffic Mapping Configuration ";
+    expect_under(mapping + "[0]", {{"FEC/Destination Prefix", "10.1.0.0/16"}, {"LSP [0].Primary LSPs [0].LSP Name", "T-PE2"}});
+    expect_under(mapping + "[2]", {{"FEC/Destination Prefix", "10.3.0.0/24"}, {"LSP [0].Primary LSPs [0].LSP Name", "to.pe3"}});
     // Counts catch surplus rows that the text checks by index would not notice.
     EXPECT_EQ(count(node_, "MPLS Parameters.Explicit Routes"), 2);
     EXPECT_EQ(count(node_, "MPLS Parameters.Explicit Routes [1].Path Details"), 0) << "an empty hop list gets no details";
@@ -215,13 +216,10 @@
     write();
     // Process "0" is left unwritten for OSPF but appears as "0" for IS-IS, so the two tables
     // handle the same text differently.
-    expect_texts(node_, {{"MPLS Parameters.TE Flooding [0].OSPF [0].Process Tag", "<unreadable>"},
-                         {"MPLS Parameters.TE Flooding [0].OSPF [0].Area ID", "0.0.0.0,0.0.0.1"},
-                         {"MPLS Parameters.TE Flooding [0].OSPF [1].Process Tag", "10"},
-                         {"MPLS Parameters.TE Flooding [0].OSPF [1].LSP Tag", "T1"},
-                         {"MPLS Parameters.TE Flooding [0].OSPF [1].Metric", "<unreadable>"},
-                         {"MPLS Parameters.TE Flooding [0].IS-IS [0].Process Tag", "0"},
-                         {"MPLS Parameters.TE Flooding [0].IS-IS [0].ISIS Level", "Level-1-2"}});
+    const std::string flooding = "MPLS Parameters.TE Flooding [0].";
+    expect_under(flooding + "OSPF [0]", {{"Process Tag", "<unreadable>"}, {"Area ID", "0.0.0.0,0.0.0.1"}});
+    expect_under(flooding + "OSPF [1]", {{"Process Tag", "10"}, {"LSP Tag", "T1"}, {"Metric", "<unreadable>"}});
+    expect_under(flooding + "IS-IS [0]", {{"Process Tag", "0"}, {"ISIS Level", "Level-1-2"}});
 }
 
 // Runs the symbol tables of RSVP and LDP with codes in and out of their range, along with the
@@ -269,24 +267,22 @@
     list_append(&ldp->label_configs->advertise, adv);
     list_append(&ldp->label_configs->allocate, prg_string_copy("host-routes"));
     write();
-    expect_texts(node_, {{"RSVP Protocol Parameters.Preemption", "<unreadable>"},
-                         {"RSVP Protocol Parameters.Prefix Filtering.Default Deny Action", "Do Not Drop"},
-                         {"RSVP Protocol Parameters.Graceful Restart.Status", "Disabled"},
-                         {"RSVP Protocol Parameters.Graceful Restart.Restart Time", "120"},
-                         {"RSVP Protocol Parameters.Graceful Restart.Interface Based", "<unreadable>"},
-                         {"RSVP Protocol Parameters.Neighbor Configuration [1].Neighbor Address", "10.0.0.2"},
-                         {"LDP Parameters.Router ID", "10.0.0.1"},
-                         {"LDP Parameters.Session Configuration.Keepalive Interval", "<unreadable>"},
-                         {"LDP Parameters.Session Configuration.Hold Time/Timeout", "<unreadable>"},
-                         {"LDP Parameters.Discovery Configuration.Backoff Delay.Initial Delay", "<unreadable>"},
-                         {"LDP Parameters.Signalling DSCP", "EF"},
-                         {"LDP Parameters.Graceful Restart.Status", "Disabled"},
-                         {"LDP Parameters.Maximum Interfaces", "100"},
-                         {"LDP Parameters.Advertisement Policies.Import Policies", "p1,p2,p3"},
-                         {"LDP Parameters.Neighbor Configuration [0].Password.Type", "Encrypted"},
-                         {"LDP Parameters.Neighbor Configuration [0].Targeted Hellos", "Disabled"},
-                         {"LDP Parameters.Label Configuration.Advertise Label [0].Status", "Enabled"},
-                         {"LDP Parameters.Label Configuration.Allocate Label [0].For Route", "host-routes"}});
+    expect_under("RSVP Protocol Parameters", {{"Preemption", "<unreadable>"},
+                                              {"Prefix Filtering.Default Deny Action", "Do Not Drop"},
+                                              {"Neighbor Configuration [1].Neighbor Address", "10.0.0.2"}});
+    expect_under("RSVP Protocol Parameters.Graceful Restart",
+                 {{"Status", "Disabled"}, {"Restart Time", "120"}, {"Interface Based", "<unreadable>"}});
+    expect_under("LDP Parameters", {{"Router ID", "10.0.0.1"},
+                                    {"Session Configuration.Keepalive Interval", "<unreadable>"},
+                                    {"Session Configuration.Hold Time/Timeout", "<unreadable>"},
+                                    {"Discovery Configuration.Backoff Delay.Initial Delay", "<unreadable>"},
+                                    {"Signalling DSCP", "EF"},
+                                    {"Graceful Restart.Status", "Disabled"},
+                                    {"Maximum Interfaces", "100"},
+                                    {"Advertisement Policies.Import Policies", "p1,p2,p3"},
+                                    {"Label Configuration.Advertise Label [0].Status", "Enabled"},
+                                    {"Label Configuration.Allocate Label [0].For Route", "host-routes"}});
+    expect_under("LDP Parameters.Neighbor Configuration [0]", {{"Password.Type", "Encrypted"}, {"Targeted Hellos", "Disabled"}});
     EXPECT_EQ(count(node_, "RSVP Protocol Parameters.Neighbor Configuration"), 2);
 }
 
